A well-known location text is currently looked for anywhere in a path, so an ordinary folder such as c:\template becomes a candidate for the temp rules, and the whole path is split into components only to reject them. Please make the quick check respect component boundaries, so that names which merely contain such a text are dropped early, and avoid the split where the quick check alone settles the answer. The kind reported for every path must stay the same. A rule text that cannot be a component should be refused at build time.

The lookup works in two stages. A matcher runs over the normalized text and yields one bit for each rule whose key occurs in it, and known_location_kind then splits the path into Components and tests the marked rules with rule_matches. The first stage exists so that most paths never reach the second. Its value therefore depends on how rarely it marks a rule that cannot match.

At present the keys are bare texts. key_texts returns the texts of a ComponentEquals rule as they stand, the front text for ComponentPrefix and FileName, and the last literal of a ComponentRun. The comment in candidates admits the consequence: a key is found even inside a longer name, so c:\template sets the bits for "temp". Such short words are common inside ordinary folder names, and each accidental hit costs a full split and at least one exact test.

The cause is that the keys say less than the rules do. Apart from ComponentPrefix and the cache word, the key of each pattern has to equal a whole component, and that is a statement about the backslashes on both sides of it. The automaton reads the backslashes anyway, because it steps over each byte of the path, but today they carry no information for it. If the separators become part of the keys, the same table walk can check the boundaries at no extra cost per byte.

So I write a whole-component key as a backslash, the text and another backslash. ComponentEquals, FileName and ComponentRun use that form. ComponentPrefix gets only the leading backslash, since its component may go on after the text. The "cache" key of ComponentRunThenCache stays a plain substring, because the word may stand anywhere in a component, and anchoring it would lose real matches.

The first and last components need care, because a path need not begin or end with a backslash. In candidates I step the automaton once over a separator before the text and once after it. This treats the path as if it were enclosed in separators without building a second string, so the function can remain noexcept and needs no allocation. A path that already begins with backslashes only produces a few more of them in a row, and no key contains two adjacent backslashes.

Two neighbouring components share one separator, so the closing backslash of one key is also the opening backslash of the next. That would be a trap for a matcher that restarts after a hit, but the failure links handle it: the longest proper suffix of "\downloads\" that begins a key is "\", so the transitions copied from that state continue into the next component. The comment at that place explains the merging of masks with "systemtemp" and "temp", and that example stops being true, because "\temp\" is not a suffix of "\systemtemp\". I replace it with the shared separator. The merging itself stays, as it is still needed whenever one key ends with another.

For a run I considered joining all literals into one long key, which would be more selective still. I decide against it, because rule_matches sees components after empty pieces and pieces ending with ":" have been dropped. Two components can therefore be adjacent for the rule and yet not be adjacent in the text. A joined key could then miss a path that the full scan finds. The last literal as a single whole component is something that a match cannot do without.

Anchored keys also offer a second gain. When a key of a ComponentEquals rule occurs, a piece between two separators equals one of the rule's texts, and this is exactly what the rule asks. Splitting the path to confirm it adds nothing. I therefore collect these rules in a compile-time mask, kDecidedByKey, and known_location_kind returns their kind directly when it reaches their bit.

The other patterns stay outside that mask. A FileName key can occur in the middle of a path, where the rule does not hold, and a run key says nothing about the components before it. ComponentPrefix looks decidable but is not quite: a piece that starts with the text and ends with ":" contains the key and is still no component. Leaving the prefix rules to rule_matches keeps that odd case equal to the full scan.

Priority must not change. The loop still visits the bits from the lowest upwards, so a decided rule returns only after each earlier candidate has been tested and rejected. The split moves into the loop and happens at the first rule that needs it, held in an std::optional, so it runs at most once per path. The separate exits for an empty mask and for an empty component list are no longer needed: with no bits the loop does not run, and the rules in the table do not match an empty list.

Take c:\template first. Today the text contains "temp", so the mask is 0xA0, the path is split, and rules 5 and 7 are both tested and rejected before the result is std::nullopt. With the separators, "temp" is followed by "l" and not by a backslash, so no key occurs, the mask is 0, and the function returns std::nullopt without a split. For d:\temp the mask is 0xA0 both before and after, because temp really is a component there, and both rules are still tested exactly.

The path c:\windows\systemtemp shows the same effect on a path that does match. Today its mask is 0xE0: bit 6 from "systemtemp", and bits 5 and 7 from the "temp" at its end. Rule 5 is tested in vain before rule 6 gets its turn. With the new keys only bit 6 is set, the mask is 0x40, and rule 6 is the first one tried. The answer is the same in both cases, but it takes one exact test less.

The new scheme relies on properties of the table that nothing enforces so far. A text with a backslash in it, or one ending with ":", can never equal a component, yet its key could occur in a path, and the mask would then answer wrongly. An empty text is meaningful only as the wildcard of a run. I check these conditions with a static_assert over kRules next to the one on kRuleCount, so a bad row stops the build and does not become a silent difference between the two lookups.

A test should compare known_location_kind with known_location_kind_by_full_scan on paths chosen around the boundaries: a key text as the first, a middle and the last component, the same text with a letter before or after it, two key components in a row, and a prefix text in a piece ending with ":". The risk rules and the items that the front end sees both depend on these kinds, so equality with the full scan is the property that matters most. The paths benchmark is the natural place to look at the cost, and I would check there that the two additional steps per path are outweighed by the splits saved.

@@ -1,9 +1,11 @@
 /*
  * Names the kind of well-known Windows location, such as a recycle bin or a game library, that a
  * path lies in. A path is first run through an Aho-Corasick matcher that yields one bit for each
- * rule whose key text occurs somewhere in it; paths with no bits are done at once. Otherwise the
- * path is split into components and the marked rules are checked exactly, in table order, so the
- * first matching rule decides. The matcher is built once from the rule table and then only read.
+ * rule whose key occurs in it; paths with no bits are done at once. Most keys include the
+ * separators around a component, so a longer name that merely contains a rule text marks nothing.
+ * The marked rules are then visited in table order, and the first matching rule decides. For some
+ * rules the key is already the whole proof; the path is split into components only when another
+ * rule has to be checked. The matcher is built once from the rule table and then only read.
  * Separate functions turn kinds into their wire texts and back.
  */
 #include "tallowbee/storage/known_locations.h"
@@ -86,6 +88,18 @@
 constexpr std::size_t kRuleCount = std::size(kRules);
 static_assert(kRuleCount <= 32, "the pre-selection holds one bit per rule");
 
+// What the keys of the pre-selection rely on: each text could stand in a path as one component.
+// A component holds no backslash and does not end with ":". The empty text is the wildcard, which
+// has a meaning in a plain run only.
+constexpr bool texts_fit_components(const KnownLocationRule& rule) {
+  return std::all_of(rule.texts.begin(), rule.texts.end(), [&](std::string_view text) {
+    if (text == kAnyComponent) return rule.pattern == ComponentRun;
+    return text.find('\\') == std::string_view::npos && !text.ends_with(':');
+  });
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), texts_fit_components),
+              "a rule text can never equal a component");
+
 // The first start at which the run occurs, if any.
 std::optional<std::size_t> find_run(std::span<const std::string_view> run,
                                     std::span<const std::string_view> components) {
@@ -136,20 +150,47 @@
   std::vector<std::string_view> spilled_;
 };
 
-// The text whose occurrence a match of the rule needs.
-std::vector<std::string_view> key_texts(const KnownLocationRule& rule) {
+// The rules that hold as soon as one of their keys occurs: a text between two separators is a
+// component equal to it. A ComponentPrefix rule is not among them, because its key also occurs in
+// a piece that ends with ":", which is no component.
+constexpr std::uint32_t kDecidedByKey = [] {
+  std::uint32_t rules = 0;
+  for (std::size_t r = 0; r < kRuleCount; ++r)
+    if (kRules[r].pattern == ComponentEquals) rules |= std::uint32_t{1} << r;
+  return rules;
+}();
+
+// The key that occurs exactly where the text is a whole component.
+std::string whole_component(std::string_view text) {
+  std::string key = "\\";
+  key += text;
+  key += '\\';
+  return key;
+}
+
+// The keys of the rule; a match needs an occurrence of at least one of them in the path, taken
+// with a separator before and after it. The word of ComponentRunThenCache may stand anywhere in
+// a component, so that key alone has no separators.
+std::vector<std::string> key_texts(const KnownLocationRule& rule) {
   switch (rule.pattern) {
-    case ComponentEquals:
-      return {rule.texts.begin(), rule.texts.end()};
+    case ComponentEquals: {
+      std::vector<std::string> keys;
+      for (std::string_view text : rule.texts) keys.push_back(whole_component(text));
+      return keys;
+    }
     case ComponentPrefix:
+      // Open at the end, where the component may go on.
+      return {"\\" + std::string(rule.texts.front())};
     case FileName:
-      return {rule.texts.front()};
+      return {whole_component(rule.texts.front())};
     case ComponentRun:
       // Any literal of the run would do as a key, since a match needs them all; the last one is
-      // taken. The run users, wildcard, downloads gives "downloads". A key that a match could do
-      // without would make the pre-selection lose paths that the full scan finds.
+      // taken. The run users, wildcard, downloads gives "\downloads\". The literals are not joined
+      // into one key: a dropped piece, such as an empty one, may stand between two components of
+      // a run. A key that a match could do without would make the pre-selection lose paths that
+      // the full scan finds.
       for (auto it = rule.texts.rbegin(); it != rule.texts.rend(); ++it)
-        if (*it != kAnyComponent) return {*it};
+        if (*it != kAnyComponent) return {whole_component(*it)};
       return {};  // an all-wildcard run: no key, tested always
     case ComponentRunThenCache:
       return {"cache"};
@@ -162,13 +203,13 @@
 class Preselection {
  public:
   Preselection() {
-    std::map<std::string_view, std::uint32_t> keys;
+    std::map<std::string, std::uint32_t> keys;
     for (std::size_t r = 0; r < kRuleCount; ++r) {
       const auto texts = key_texts(kRules[r]);
       if (texts.empty()) always_ |= std::uint32_t{1} << r;
-      // Rules can share a key, so their bits are joined: "temp" stands for rules 5 and 7, which
+      // Rules can share a key, so their bits are joined: "\temp\" stands for rules 5 and 7, which
       // gives the mask 0xA0.
-      for (std::string_view key : texts) keys[key] |= std::uint32_t{1} << r;
+      for (const std::string& key : texts) keys[key] |= std::uint32_t{1} << r;
     }
 
     for (const auto& [key, rules] : keys)
@@ -207,10 +248,11 @@
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::uint16_t state = queue[head];
-      // The failure state stands for the longest shorter suffix that also begins a key, and its
-      // keys end here too. The state for "systemtemp" has bit 6 of its own and takes bits 5 and 7
-      // from "temp". The failure state is less deep, so breadth-first order has already completed
-      // its mask and its row.
+      // The failure state stands for the longest shorter suffix that also begins a key, and any
+      // key that ends there ends here too. The state for "\downloads\" fails to the one for "\",
+      // so the separator that closes one component also opens the next: downloads\temp holds both
+      // keys. The failure state is less deep, so breadth-first order has already completed its
+      // mask and its row.
       found_[state] |= found_[failure[state]];
       for (std::size_t c = 0; c < class_count_; ++c) {
         const std::uint16_t child = trie[state * class_count_ + c];
@@ -230,14 +272,20 @@
 
   // One bit per rule whose key occurs in the text, overlapping occurrences included.
   std::uint32_t candidates(std::string_view text) const noexcept {
-    // A key is found anywhere in the text, even inside a longer name: c:\template sets the bits
-    // for "temp". The result may hold too many rules, so rule_matches has the last word.
+    // c:\template sets no bit for "\temp\", but d:\temp sets those of rules 5 and 7 although
+    // neither run need be there. So the result may hold too many rules, and rule_matches has the
+    // last word on each one outside kDecidedByKey.
     std::uint32_t rules = always_;
     std::size_t state = 0;
-    for (unsigned char c : text) {
-      state = next_[state * class_count_ + byte_class_[c]];
+    const auto step = [&](char c) {
+      state = next_[state * class_count_ + byte_class_[static_cast<unsigned char>(c)]];
       rules |= found_[state];
-    }
+    };
+    // The first and the last component may lack a separator on their outer side, so the text is
+    // read as if it stood between two of them.
+    step('\\');
+    for (char c : text) step(c);
+    step('\\');
     return rules;
   }
 
@@ -326,14 +374,17 @@
 
 std::optional<KnownLocationKind> known_location_kind(const NormalizedWindowsPath& path) {
   std::uint32_t candidates = detail::preselection().candidates(path.text());
-  if (candidates == 0) return std::nullopt;
-  const detail::Components components(path.text());
-  if (components.view().empty()) return std::nullopt;
+  // Filled by the first candidate that has to be checked; many paths never need it.
+  std::optional<detail::Components> components;
   // The lowest set bit is the earliest rule, so this visits the candidates in table order. From
   // 0xA0 it tries rule 5, clears that bit to leave 0x80, then tries rule 7.
   for (; candidates != 0; candidates &= candidates - 1) {
-    const auto& rule = detail::kRules[std::countr_zero(candidates)];
-    if (detail::rule_matches(rule, components.view())) return rule.kind;
+    const int bit = std::countr_zero(candidates);
+    const auto& rule = detail::kRules[bit];
+    // Every earlier candidate has failed by now, so a rule proved by its key is the answer.
+    if (((detail::kDecidedByKey >> bit) & 1) != 0) return rule.kind;
+    if (!components) components.emplace(path.text());
+    if (detail::rule_matches(rule, components->view())) return rule.kind;
   }
   return std::nullopt;
 }
